The Align Left road test follows only one object back through Undo, so it would miss an alignment that needs a separate Undo for each moved object. Cover a selection where two objects move, checking that their tops stay put and that one Undo restores both.

The present alignment check ends by choosing Undo, comparing `objects[2]->m_bounds.left` with `movedFrom`, and expecting command 57643 to be disabled. Only one object's left edge is compared after that Undo, so the check says little about an alignment that has several objects to move. If the program recorded one step for each moved object, a selection with a single moving object would look exactly the same. Nothing there compares a top edge either, so a vertical shift would go unnoticed at this point.

I want a separate case in which all three objects are selected and two of them have to move. `CDisplayList::AlignSelected` documents that it can keep one direction unchanged, and Align Left should use that for the vertical one. I therefore compare left and top together. A small fixture helper, `Corners`, returns these pairs for `objects`, so the state before the alignment, after it and after Undo can each be compared as a whole. Extending the existing case would be possible, but its sequence already ends with an empty undo history, and a fresh start makes a failure easier to read.

The order of selection matters too. I select the leftmost object between the other two, so aligning to the first or the last selected object gives a wrong result. Take corners (1000, 1000), (1700, 1300) and (2400, 1600) as an example. The alignment must give (1000, 1000), (1000, 1300) and (1000, 1600). Using the first selected object's edge would give a left of 1700, and using the last one's would give 2400. Two `ASSERT_LT` checks confirm that the lefts really increase before the command runs.

After one Undo, the whole vector must equal the one taken at the start, and Undo must be disabled. With one step per moved object, either 1700 or 2400 would still be 1000 at that point, and Undo would still be offered. I leave `m_nUndoCount` out, because the restored corners and the disabled command already pin down the single step in the terms a user sees. The helper returns `std::pair`, so `<utility>` has to be included. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/WinApp.h"
@@ -39,6 +40,14 @@
       out.push_back(list->GetNextObject(pos));
     return out;
   }
+  // The left and top of every object's bounds, in the order of `objects`.
+  std::vector<std::pair<int, int>> Corners()
+  {
+    std::vector<std::pair<int, int>> out;
+    for (DisplayObject* o : objects)
+      out.emplace_back(o->m_bounds.left, o->m_bounds.top);
+    return out;
+  }
   CDisplayList* list = nullptr;
   std::vector<DisplayObject*> objects;
 };
@@ -64,6 +73,23 @@
   // the one undo step is still the first alignment
   ChooseFromMenu("Edit", 57643);
   EXPECT_EQ(objects[2]->m_bounds.left, movedFrom);
+  EXPECT_FALSE(Enabled(57643));
+}
+
+// The leftmost object is neither the first nor the last selected.
+TEST_F(ArrangeRoad, AlignLeftMovesSeveralObjectsInOneStepAndKeepsTheirTops)
+{
+  const std::vector<std::pair<int, int>> before = Corners();
+  ASSERT_LT(before[0].first, before[1].first);
+  ASSERT_LT(before[1].first, before[2].first);
+  for (DisplayObject* o : {objects[1], objects[0], objects[2]})
+    o->Select(0, false, false);
+  ChooseFromMenu("Arrange", 1300);
+  std::vector<std::pair<int, int>> aligned = before;
+  aligned[1].first = aligned[2].first = before[0].first;
+  EXPECT_EQ(Corners(), aligned);
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_EQ(Corners(), before);
   EXPECT_FALSE(Enabled(57643));
 }
 
